Callers that describe a today's-orders query in JSON cannot narrow it. Request201001 and the two shorter forms of Request210016 always send 0 for the order kind, the search kind and the target order number, although both requests accept these values.

Let the JSON carry them as "order_gubun", "search_gubun" and "target_order_no", so that such callers can filter the query or name one order. A key that is missing, is not an integer, is negative or is too large for its parameter should count as 0. JSON without these keys must give the same query as today.

The JSON form of Request201001 builds its request with the literals 0 and 0 for the two gubun values, an empty stock text and 0 for the order number. The dated overload of Request210016 does nearly the same: it takes the stock from "ic" and passes 0, 0 and 0 for the rest. The overload that adds today's date goes through the dated one, so it has the same limits.

The request classes are not the obstacle. The constructors of TRequest201001 and TRequest210016 both take an order gubun, a search gubun and a target order number. TRequest210016 even copies the row of the target order under a key of its own, which is of no use to a caller whose order number is always 0. A caller with JSON in hand has to unpack it and call the full overload of Request210016 to reach these values. For Request201001 the other overload accepts an order number, but it takes no JSON.

The JSON is already the place where such a caller describes the query, and "ic" shows that this code reads parameters from it. I therefore read three more keys there. The alternative is a longer parameter list or another overload for each request. That would change the declarations, and it would still make JSON callers unpack their own object before the call.

For the key names I follow the constructor parameters: "order_gubun", "search_gubun" and "target_order_no". They match the style of "jang_gubun" and "sawon_gubun", which the request 215001 already keeps in its JSON. I prefer "target_order_no" to a plain "order_no" because it says that the number picks out one order, and because a generic name is more likely to be in some caller's JSON already with another meaning. Whether any caller already sends one of the three names for another purpose still has to be checked.

The main design question is what to do with a bad value. ItemCodeOf treats a null pointer, JSON that is not an object, a missing "ic" and an "ic" of the wrong type alike and gives an empty text. I keep that convention for the numbers, so anything unusable becomes 0, which is what is sent today. Throwing or refusing the request would give these builders a failure path that "ic" does not have.

The range needs explicit care, because the gubun parameters are uint8_t. If I read the number and cast it, {"order_gubun":300} would become 44, a value that the caller never wrote. So IntegerOf reads the number as int64_t, compares it with the limit of the target type and only then narrows it. The same template serves uint8_t for the gubun values and int for the order number, so each value is held to the range of its own parameter.

Two numeric corners remain. JSON may hold an unsigned number above the int64_t range; read as int64_t it turns negative, so the check for values below 0 refuses it too. A fraction such as 1.5 is not an integer for the JSON library, and neither is 1.0, so both count as 0. I also leave a text like "17" at 0, because accepting texts would need parsing rules of its own.

Take {"ic":"005930","target_order_no":1234} in the today form of Request210016. Under the present lines the full form receives 0, 0, "005930", today and 0, so the order number is lost on the way. Under the new lines it receives 0, 0, "005930", today and 1234. With {"order_gubun":300,"search_gubun":1} the present lines pass 0 and 0, while the new ones pass 0 and 1, because 300 does not fit a byte and 1 does.

Existing calls keep their result. A null pointer gives 0 for all three values; the order tests make exactly such a call to Request210016, with null for both the JSON and the event. JSON that holds only "ic" also produces the same arguments as before. The JSON pointer itself is still handed to the request unchanged, so whatever the request does with its copy is not affected.

I do not make Request201001 read "ic". Its declaration describes this form as covering all stocks, and a caller that passes "ic" today would suddenly get fewer rows. The stock text therefore stays empty there, and the comment now says so directly. How TRequest201001 finds its target row with an empty stock still has to be checked; it probably goes by the order number. For Request210016 the row is matched within the request's stock, so the comment advises giving "ic" together with "target_order_no".

One side effect concerns the queue, which replaces a waiting query with a newer equal one. Equality probably rests on the inputs written for the library, and the target order number is probably not among them. Two waiting queries that differ only in that number may then count as equal, and the older one ends as superseded. The overloads that already take an order number would have the same property, so I leave it alone. Several comments do need mending, because they state that the gubun values and the order number are set to 0.

A test should queue Request210016 with JSON that holds "ic" and all three keys, and check TargetOrderNo on the returned request as well as the recorded inputs for the two gubun values. It should do the same for Request201001. A second group should pin the fallback to 0: null, an empty object, a text, a negative number, 255 and 256 for a gubun value, and a target number just above the int limit. The pair 255 and 256 marks the limit of the range check, but it does not separate that check from a plain cast, which also turns 256 into 0.

@@ -1,6 +1,8 @@
 // The named request operations of the back end's queue: each builds its DSO request, queues it
 // and runs a send pass.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,38 @@
 namespace OpenApi::Libs::Quorel::Requests {
 
 namespace {
+
+// An integer option of the caller's JSON, 0 when it gives none. Only an integer that is not
+// negative and fits T counts. A text, a fraction and a number outside that range give 0 as well,
+// so {"order_gubun":300} is read as 0 and not cut down to 44.
+template <typename T>
+T IntegerOf(const TJsonObject* AReqJO, const char* AKey) {
+  if (!AReqJO || !AReqJO->is_object()) return 0;
+  auto it = AReqJO->find(AKey);
+  if (it == AReqJO->end() || !it->is_number_integer()) return 0;
+  // An unsigned number too large for int64_t turns negative here and is refused as such.
+  const auto value = it->get<int64_t>();
+  if (value < 0 || value > std::numeric_limits<T>::max()) return 0;
+  return static_cast<T>(value);
+}
+
+// What the JSON of a today's-orders query can set besides the stock. The defaults ask for every
+// kind and for no particular order.
+struct TOrderQueryOptions {
+  uint8_t OrderGubun = 0;
+  uint8_t SearchGubun = 0;
+  int TargetOrderNo = 0;
+};
+
+// Reads "order_gubun", "search_gubun" and "target_order_no". Each key stands alone: a missing or
+// unusable one stays 0 and does not affect the others.
+TOrderQueryOptions OrderQueryOptionsOf(const TJsonObject* AReqJO) {
+  TOrderQueryOptions options;
+  options.OrderGubun = IntegerOf<uint8_t>(AReqJO, "order_gubun");
+  options.SearchGubun = IntegerOf<uint8_t>(AReqJO, "search_gubun");
+  options.TargetOrderNo = IntegerOf<int>(AReqJO, "target_order_no");
+  return options;
+}
 
 // The stock of a today's-orders query: "ic" of the caller's JSON.
 std::string ItemCodeOf(const TJsonObject* AReqJO) {
@@ -44,16 +78,20 @@
   return request;
 }
 
-// The form for callers that describe the query in JSON: the stock text stays empty, the order
-// number is 0, and the JSON goes along with the request.
+// The form for callers that describe the query in JSON. Both gubun values and the order number
+// come from "order_gubun", "search_gubun" and "target_order_no", each 0 when not given. The stock
+// text stays empty even if the JSON has an "ic", and the JSON goes along with the request.
 TRequestPtr TRequests::Request201001(const std::string& AAccId, const std::string& AAccPwd,
                                      const TJsonObject* AReqJO,
                                      TRequestResponseEvent AResponseEvent) {
   TAVU_DCHECK_THREAD(FThreadChecker);
+  const TOrderQueryOptions options = OrderQueryOptionsOf(AReqJO);
   // The date is taken when the request is built, not when it is sent. A request that waits past
   // midnight was still built with the earlier day.
-  auto request = std::make_shared<DSO::TRequest201001>(AAccId, AAccPwd, platform::Date(), 0, 0,
-                                                        "", AReqJO, 0, std::move(AResponseEvent));
+  auto request = std::make_shared<DSO::TRequest201001>(AAccId, AAccPwd, platform::Date(),
+                                                        options.OrderGubun, options.SearchGubun,
+                                                        "", AReqJO, options.TargetOrderNo,
+                                                        std::move(AResponseEvent));
   Request(request);
   return request;
 }
@@ -122,20 +160,25 @@
   return request;
 }
 
-// Sets both gubun values and the order number to 0 and takes the stock from "ic" of the JSON. A
-// null AReqJO is allowed and leaves the stock empty.
+// Takes the stock from "ic" of the JSON, and both gubun values and the order number from
+// "order_gubun", "search_gubun" and "target_order_no". A null AReqJO is allowed; it leaves the
+// stock empty and the three numbers 0. A caller that names an order should give "ic" too, since
+// the order is looked for within the request's stock.
 TRequestPtr TRequests::Request210016(const std::string& AAccId, const std::string& AAccPwd,
                                      platform::TDateTime AQDate, const TJsonObject* AReqJO,
                                      TRequestResponseEvent AResponseEvent) {
   TAVU_DCHECK_THREAD(FThreadChecker);
+  const TOrderQueryOptions options = OrderQueryOptionsOf(AReqJO);
   // Only forwards: the full overload already queues the request, and a call of Request here would
-  // queue it a second time. The JSON itself is passed on too, not just the stock found in it.
-  return Request210016(AAccId, AAccPwd, 0, 0, ItemCodeOf(AReqJO), AQDate, 0, AReqJO,
+  // queue it a second time. The JSON itself is passed on too, not just the values found in it.
+  return Request210016(AAccId, AAccPwd, options.OrderGubun, options.SearchGubun,
+                       ItemCodeOf(AReqJO), AQDate, options.TargetOrderNo, AReqJO,
                        std::move(AResponseEvent));
 }
 
-// Adds today's date and goes through the dated overload. With {"ic":"005930"} the full form
-// receives 0, 0, "005930", today and order number 0.
+// Adds today's date and goes through the dated overload, which reads the JSON. With
+// {"ic":"005930"} the full form receives 0, 0, "005930", today and order number 0. With
+// {"ic":"005930","target_order_no":1234} only the order number differs: it is 1234.
 TRequestPtr TRequests::Request210016(const std::string& AAccId, const std::string& AAccPwd,
                                      const TJsonObject* AReqJO,
                                      TRequestResponseEvent AResponseEvent) {
